The index tests only ever search a single project, "p", under a single data root, although one index file serves all projects of a root and each root is meant to have its own file. A change in "p" that disturbed a neighbouring project, hits of another project eating into the cap, or an answer from the wrong root's index would pass unnoticed. Cover these: neighbours during changes, batched first builds and start-overs of a lost or damaged index, the hit limit for long and short queries, and switching between data roots.

The fixture is built around a single project. `put` writes under `root / "p"`, and the tests that list changes, harm the index file or fill it in batches ask only about "p". The index is not built that way, though: `LogIndex::refresh` and `LogIndex::search` both take a project name, and one file serves a whole data root. With only one project in the file, a query that forgets to restrict itself to the project gives the same answer as a correct one.

The mistake I want these tests to catch is a plausible one. Days of different projects share names, because a day is a date, and sessions and entries are numbered from one in each project. If some statement removed or replaced a day by its date alone, removing 2025-01-02 from "p" would also take that date from any other project. Nothing in the present checks would notice, since they only compare what "p" answers.

So the neighbour in the change test has to collide with "p" on purpose. I give "p2" the same two days, the same session-01 and the same entry-001-note, with titles of its own. Names that differ from those in "p" would hide exactly the mix-up I am after. The project name also begins with "p", so a comparison by prefix would show as well.

Take the case "a day deleted". Today it removes 2025-01-02 from "p" and expects the single hit "2025-01-01 session-01 entry-001-note needle one". That stays. In addition, "p2" must still answer "needle beside two" on 2025-01-02 and then "needle beside one" on 2025-01-01. An index that deletes by date alone passes the present check and fails the new one, because "needle beside two" would be missing.

The neighbour must be in the index before the change, or the check proves little: a first fill after the change would read the files fresh and hide any damage. I therefore search "p2" once next to the existing assertion on "NEEDLE", and again after `c.change`. Its folders are backdated together with those of "p", since `backdate` walks the whole root, so the racy window of zero remains sound for both.

The cap needs a test of its own. If the limit were applied before the project was considered, a busy project with newer entries could use up the places of a quiet one. I write twenty entries more than `kMaxSearchHits` into "p" on 2025-02-01, and three older ones into "p2" in January. "p" must answer its newest 100, from entry-120-note down to entry-021-note, while "p2" must still answer its three.

The same test can pin the limit argument, which `found_in` currently fixes at 100. I let the helper take a limit that defaults to `log::kMaxSearchHits`, which is also 100, so existing calls get what they get today. For "p2", a limit of 1 must give only the hit of 2025-01-03, a limit of 2 adds 2025-01-02, and a limit of 3 gives all three hits. I run this for "needle", "ne" and "n", because needles shorter than three characters are served by a different table from longer ones.

The expected lists in that test are built while the entries are written, and not taken from the index. The scan is then checked against the same lists. That way the two searches cannot agree on a wrong answer, which comparing them only with each other would allow.

The start-over test has a related gap. Once the file is deleted or damaged, the first search recreates it and fills it for the project it was asked about. A second project that used to be in the file is then missing from the fresh one, and its next search has to fill it too. Searching "p2" after "p" in each case covers this order, and comparing it with the answer taken before the harm keeps the expectation independent of the index.

For the first build in batches, I want two builds under way in one file at the same time. Filling "p" completely and then "p2" would not do that, so each round gives every unfinished project one call with a deadline that has already passed. I count calls per project and do not count rounds: a single counter would let a project that finishes at once hide behind a slower one, and that would weaken the present check that "p" takes more than two calls. The bound of 100 remains, now for each project. "p2" has the same number of days, so it should need about the same number of batches.

Data roots are the other dimension. `SetUp` writes the `dataRoot` setting once, and nothing changes it later. `index_file_for` promises a file per root, never inside the data root, and `index_search` has to follow the setting. I move the write of the setting into a small helper, so that a test can switch roots the way a user does. A failed write there is still a fatal failure during `SetUp`, so the test body does not run.

For the roots test, both roots hold the same project, day, session and entry id, with the titles "needle here" and "needle there". A search must answer the first title, then the second after the switch. While the second root is in use I add "needle back" to the first on 2025-01-02. The second root must still answer only its own entry, and after switching back the first must answer "needle back" followed by "needle here". That catches both a stale index that is not checked again and one kept open for the wrong root.

Another option is to open a `LogIndex` for each root directly. That would be simpler, but it would bypass the choice of the file from the settings, which is the part most likely to go wrong on a switch. For the limits, on the other hand, opening the index directly is right, because `index_search` takes no limit. The location check is on paths alone: seen from either root, each index file's relative path must begin with "..".

I leave the desktop's watch out of this. Testing it would need a peer on the local socket, which is a separate subject from keeping projects and roots apart. `put` keeps its signature and forwards to a variant that takes the project folder, so the lambdas in the table of changes stay as they are. All of this relies on behaviour the headers already promise, so I expect no change to the index itself.

@@ -74,8 +74,13 @@
     void SetUp() override {
         TempHome::SetUp();
         root = home() / "data";
+        use_root(root);
+    }
+
+    /// Makes `folder` the data root that searches read, through the settings as a user does.
+    static void use_root(const fs::path& folder) {
         ASSERT_TRUE(
-            storage::write_config(Json{{"dataRoot", root.string()}, {"machineId", "here"}}));
+            storage::write_config(Json{{"dataRoot", folder.string()}, {"machineId", "here"}}));
     }
 
     std::string words(std::mt19937& rng, int count) const {
@@ -123,12 +128,12 @@
 
     fs::path index_file() const { return log::index_file_for(root).value(); }
 
-    /// The index's answer after its check of the folders.
+    /// The index's answer, at most `limit` hits, after its check of the folders.
     static Keys found_in(log::LogIndex& index, const std::string& project,
-                         const std::string& query) {
+                         const std::string& query, std::size_t limit = log::kMaxSearchHits) {
         auto const refreshed = index.refresh(project);
         EXPECT_TRUE(refreshed) << refreshed.error();
-        auto const hits = index.search(project, log::fold_query(query).value(), 100);
+        auto const hits = index.search(project, log::fold_query(query).value(), limit);
         EXPECT_TRUE(hits) << hits.error();
         return hits ? keys_of(*hits) : Keys{};
     }
@@ -142,10 +147,16 @@
     }
 
 public:
-    /// An entry of project "p" with the given title, written as a plain file.
+    /// An entry with the given title in the project folder `project`, written as a plain file.
+    void put_in(const fs::path& project, const std::string& day, const std::string& session,
+                const std::string& id, const std::string& title) const {
+        write(project / day / session / (id + ".md"), entry_text(id, "note", title, "b"));
+    }
+
+    /// The same in project "p" of the test's data root.
     void put(const std::string& day, const std::string& session, const std::string& id,
              const std::string& title) const {
-        write(root / "p" / day / session / (id + ".md"), entry_text(id, "note", title, "b"));
+        put_in(root / "p", day, session, id, title);
     }
 
     fs::path root;
@@ -230,6 +241,12 @@
           "2025-01-02 session-01 entry-001-note needle two",
           "2025-01-01 session-01 entry-001-note needle one"}},
     };
+    // A second project in the same index, with the same days, sessions and entry ids. Its entries
+    // never change, so no change of "p" may show in its answer.
+    put_in(root / "p2", "2025-01-01", "session-01", "entry-001-note", "needle beside one");
+    put_in(root / "p2", "2025-01-02", "session-01", "entry-001-note", "needle beside two");
+    Keys const beside = {"2025-01-02 session-01 entry-001-note needle beside two",
+                         "2025-01-01 session-01 entry-001-note needle beside one"};
     // Folders are trusted at once here (they are backdated), so what is found is what the
     // folders' times tell, not a second read of days changed just now.
     auto index = log::LogIndex::open(index_file(), root).value();
@@ -242,8 +259,10 @@
         put("2025-01-02", "session-01", "entry-001-note", "needle two");
         backdate();
         ASSERT_EQ(found_in(index, "p", "NEEDLE").size(), 2u);
+        ASSERT_EQ(found_in(index, "p2", "needle"), beside);
         c.change(*this);
         EXPECT_EQ(found_in(index, "p", "needle"), c.want);
+        EXPECT_EQ(found_in(index, "p2", "needle"), beside);
         EXPECT_EQ(keys_of(log::scan_search("p", "needle").value()), c.want);
     }
 }
@@ -289,13 +308,77 @@
     EXPECT_EQ(found_in(index, "p", "needle 351"), Keys{});
 }
 
+// The limit counts the entries of the searched project: newer entries of another project in the
+// same index take no place in its answer, whether the needle is long enough for trigrams or not.
+TEST_F(IndexTest, TheLimitCountsTheSearchedProjectOnly) {
+    constexpr std::size_t kEntries = log::kMaxSearchHits + 20;
+    Keys newest;
+    for (std::size_t e = 1; e <= kEntries; ++e) {
+        char id[32];
+        std::snprintf(id, sizeof id, "entry-%03zu-note", e);
+        std::string const title = "needle " + std::to_string(e);
+        put("2025-02-01", "session-01", id, title);
+        newest.insert(newest.begin(), "2025-02-01 session-01 " + std::string(id) + " " + title);
+    }
+    newest.resize(log::kMaxSearchHits);
+    Keys older;
+    for (std::string const day : {"2025-01-01", "2025-01-02", "2025-01-03"}) {
+        put_in(root / "p2", day, "session-01", "entry-001-note", "needle " + day);
+        older.insert(older.begin(), day + " session-01 entry-001-note needle " + day);
+    }
+    auto index = log::LogIndex::open(index_file(), root).value();
+    for (std::string const query : {"needle", "ne", "n"}) {
+        SCOPED_TRACE("query \"" + query + "\"");
+        EXPECT_EQ(found_in(index, "p", query), newest);
+        EXPECT_EQ(found_in(index, "p2", query), older);
+        for (std::size_t limit = 1; limit <= older.size(); ++limit) {
+            Keys const want(older.begin(), older.begin() + static_cast<std::ptrdiff_t>(limit));
+            EXPECT_EQ(found_in(index, "p2", query, limit), want);
+        }
+        EXPECT_EQ(keys_of(log::scan_search("p", query).value()), newest);
+        EXPECT_EQ(keys_of(log::scan_search("p2", query).value()), older);
+    }
+}
+
+// Each data root has an index file of its own, inside neither root. A search answers from the
+// root the settings name, and a root come back to is checked for what changed meanwhile.
+TEST_F(IndexTest, EachDataRootHasItsOwnIndex) {
+    fs::path const other = home() / "other data";
+    put("2025-01-01", "session-01", "entry-001-note", "needle here");
+    put_in(other / "p", "2025-01-01", "session-01", "entry-001-note", "needle there");
+    Keys const here = {"2025-01-01 session-01 entry-001-note needle here"};
+    Keys const there = {"2025-01-01 session-01 entry-001-note needle there"};
+    Keys const here_later = {"2025-01-02 session-01 entry-001-note needle back", here.front()};
+
+    auto const other_file = log::index_file_for(other).value();
+    EXPECT_NE(index_file().native(), other_file.native());
+    for (auto const& file : {index_file(), other_file}) {
+        for (auto const& folder : {root, other})
+            EXPECT_TRUE(*file.lexically_relative(folder).begin() == "..") << file.native();
+    }
+
+    EXPECT_EQ(found("p", "needle"), here);
+    ASSERT_NO_FATAL_FAILURE(use_root(other));
+    EXPECT_EQ(found("p", "needle"), there);
+    put("2025-01-02", "session-01", "entry-001-note", "needle back"); // in the root not in use
+    EXPECT_EQ(found("p", "needle"), there);
+    ASSERT_NO_FATAL_FAILURE(use_root(root));
+    EXPECT_EQ(found("p", "needle"), here_later);
+    EXPECT_TRUE(fs::exists(index_file()));
+    EXPECT_TRUE(fs::exists(other_file));
+}
+
 // The index is a cache: deleted, damaged or left by another version, it is started over from the
-// files and the search still answers.
+// files and the search still answers, for each project the lost index held.
 TEST_F(IndexTest, StartsOverWhenTheIndexIsLostOrDamaged) {
     generate("p", 10, 3, 3);
+    generate("p2", 10, 3, 8);
     Keys const want = keys_of(log::scan_search("p", "flaky").value());
+    Keys const want_beside = keys_of(log::scan_search("p2", "flaky").value());
     ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want_beside.empty());
     ASSERT_EQ(found("p", "flaky"), want);
+    ASSERT_EQ(found("p2", "flaky"), want_beside);
     struct Case {
         const char* note;
         std::function<void(const fs::path&)> harm;
@@ -333,6 +416,8 @@
         c.harm(index_file());
         EXPECT_EQ(found("p", "flaky"), want);
         EXPECT_EQ(found("p", "fl"), keys_of(log::scan_search("p", "fl").value()));
+        // The search of "p" started the file over; "p2" has to be filled again as well.
+        EXPECT_EQ(found("p2", "flaky"), want_beside);
     }
 }
 
@@ -340,18 +425,33 @@
 // newest days first; the index is whole once the batches are done, and answers as the scan does.
 TEST_F(IndexTest, AFirstBuildGoesOnInBatches) {
     generate("p", 40, 2, 4);
+    generate("p2", 40, 2, 6);
     auto index = log::LogIndex::open(index_file(), root).value();
     index.set_racy_window(std::chrono::nanoseconds(0)); // the days were all written just now
-    int calls = 0;
-    for (bool done = false; !done && calls < 100; ++calls) {
-        auto const refreshed = index.refresh("p", std::chrono::steady_clock::now());
-        ASSERT_TRUE(refreshed) << refreshed.error();
-        done = *refreshed;
-    }
-    EXPECT_GT(calls, 2);
-    EXPECT_TRUE(index.refresh("p", std::chrono::steady_clock::now()).value());
-    for (std::string const query : {"flaky", "test", "D\xC4\xB0R"})
-        expect_agree("p", query);
+    // Two projects are built in turn, a batch each, so both are half done in the one file.
+    struct Build {
+        std::string project;
+        int calls = 0;
+        bool done = false;
+    };
+    Build builds[] = {{"p"}, {"p2"}};
+    for (int round = 0; round < 100; ++round) {
+        for (auto& build : builds) {
+            if (build.done)
+                continue;
+            auto const refreshed = index.refresh(build.project, std::chrono::steady_clock::now());
+            ASSERT_TRUE(refreshed) << refreshed.error();
+            build.done = *refreshed;
+            ++build.calls;
+        }
+    }
+    for (auto const& build : builds) {
+        SCOPED_TRACE("project " + build.project);
+        EXPECT_GT(build.calls, 2);
+        EXPECT_TRUE(index.refresh(build.project, std::chrono::steady_clock::now()).value());
+        for (std::string const query : {"flaky", "test", "D\xC4\xB0R"})
+            expect_agree(build.project, query);
+    }
 }
 
 // A process killed while it fills the index leaves days either indexed as they are or not at
